The charstring fuzz target puts the input into the font twice, as the glyph and as Subrs 4, and both copies hold the same bytes. The only subroutine an input can supply is therefore itself, so a glyph that calls a different routine of its own and returns from it is out of reach. Let one input also carry up to eight separate routines, callable as Subrs 5 and up, taken from what follows its first return or endchar command. The glyph and Subrs 0 to 4 must stay as they are, so that saved inputs keep their bytes there.

The font program builds its Subrs array from five strings: three short routines that use 12 16, a lone return, and finally the encrypted input. The input is therefore element 4. The glyph that the target runs is made from the same `plain` bytes, so the fuzzer controls one charstring under two names.

That limits the call graphs an input can describe. If the glyph calls Subrs 4, it starts its own bytes again from the beginning, including the call that brought it there. Unless something ends the run earlier, this repeats until the nesting limit, which `PS_CHARSTRING_NESTING` sets to 10. The ordinary shape of a Type 1 glyph, where the glyph calls a routine with other contents, the routine draws something and returns, and the glyph carries on, cannot be built from fuzzed bytes. The existing routines 0 to 3 do return, but their contents are constant.

I want extra routines to come out of the same input without changing what the input already means. A length prefix or a reserved separator would do the splitting, but both would give new meaning to bytes in inputs that are already saved. Replacing Subrs 4 with the tail of the input would lose the self-call, which is worth keeping as a test of the nesting limit. So the glyph and Subrs 4 keep the whole input, and the new routines are appended after them, starting at number 5.

The charstring format already offers a natural place to cut. A return (11) ends a subroutine and an endchar (14) ends a glyph, so whatever follows either one is unlikely to be reached by running straight through. I cut after each of these commands. The first piece is where the glyph starts, and it gets no number of its own. The second piece becomes Subrs 5, the third becomes Subrs 6, and so on.

Take the input 139 248 136 13 139 139 21 144 10 9 14 239 139 5 11. It sets a width of 500, moves to the origin, pushes 5 (byte 144), calls that subroutine, closes the path and ends. The last four bytes are a line of 100 units and a return. With the present font the array stops at element 4, so the call to 5 has no routine to reach. With the new font the first piece ends at byte 14, and 239 139 5 11 becomes Subrs 5. The call can then draw the line and come back to the closepath.

Searching for the bytes 11 and 14 directly would be wrong, because they also occur inside numbers. In 139 247 11 13 14, the pair 247 11 is the number 119 and its second byte is not a return. A plain search would cut there and produce a routine of 13 14. I step over whole tokens instead: five bytes for a number that starts with 255, two for one that starts with 247 to 254 or for an escaped command, and one for everything else. Under that rule this input is a single piece ending in 14 and yields no routine, so its font text is exactly today's.

Fuzzed input often stops in the middle of a token, so the step is clamped to the end of the data. For 14 255 1 the first piece is the single 14, and the number starting with 255 wants five bytes but only two remain. The routine is then 255 1, a truncated number. I keep it, and I also keep a last piece that lacks a return or endchar, because a subroutine that runs off its end is a case the interpreter should face. An empty input never enters the loop and gives no routines.

The number of routines needs a bound. An input of 4096 return bytes would otherwise give 4095 one-byte routines, each a separate string in the array, and the target would spend its effort on building the font. Eight is plenty for interesting calls among routines, and it keeps the highest index at 12, which a charstring still encodes in one byte as 151. Pieces past the ninth get no number, but they remain part of the glyph and of Subrs 4.

The growth in size is modest. The pieces do not overlap, so together they hold at most the 4096 bytes the target accepts, plus the lead bytes that encryption adds to each of at most eight strings. That is about one more copy of the input as hex, which is small against the zone of 16 MiB. The interpreter also has at most eight more strings to read while it defines the font.

One difference is visible for inputs that exist already. An input that calls an index from 5 to 12 and has enough pieces now reaches a routine where there was no array element before. That is the purpose of the change, and it may alter the coverage of such an input. Where there are no extra pieces, the appended text is empty and the program handed to the interpreter is the same.

The target has no expected output to compare, so seed inputs are the practical way to pin this down. The fifteen-byte example covers a call that returns, and the input with 247 11 covers a return byte inside a number. The truncated 14 255 1 and a run of more than nine return bytes cover the two ends of the splitting loop.

@@ -1,6 +1,9 @@
 // Runs the bytes, encrypted as a Type 1 charstring, in a small font whose
-// Subrs hold the standard flex and hint-replacement routines and the same
-// bytes again (Subrs 4), with glyphs A and acute for seac; small limits.
+// Subrs hold the standard flex and hint-replacement routines, the same bytes
+// again (Subrs 4) and, from Subrs 5 on, up to eight pieces of them that
+// follow the first return or endchar; with glyphs A and acute for seac;
+// small limits.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,14 @@
 #include "postscript/fonts.h"
 
 namespace {
+
+// The charstring commands that end a piece of the input, and the prefix of the two-byte commands.
+constexpr uint8_t returnCommand = 11;
+constexpr uint8_t escapeCommand = 12;
+constexpr uint8_t endcharCommand = 14;
+// Routines taken from one input at most; without a bound, an input of return bytes alone would
+// give thousands of them.
+constexpr size_t maxRoutines = 8;
 
 // Embeds the input in a PostScript program as encrypted hex strings, lets the interpreter define
 // and select the font, then fetches glyph g from the current font and runs it directly. Errors
@@ -37,6 +48,42 @@
   return hex + ">";
 }
 
+// The length of the charstring number or command that starts with this byte.
+size_t tokenLength(uint8_t first) {
+  if (first == 255) return 5;
+  if (first >= 247 || first == escapeCommand) return 2;
+  return 1;
+}
+
+// Cuts the input after each return and endchar and gives the pieces after the first one. Whole
+// tokens are stepped over, since 11 and 14 also occur as the later bytes of numbers and escaped
+// commands. A last piece that lacks its return, or stops inside a token, is kept as it is.
+std::vector<std::vector<uint8_t>> splitRoutines(const std::vector<uint8_t>& plain) {
+  std::vector<std::vector<uint8_t>> routines;
+  size_t start = 0;
+  size_t position = 0;
+  while (position < plain.size() && routines.size() < maxRoutines) {
+    const uint8_t first = plain[position];
+    position = std::min(position + tokenLength(first), plain.size());
+    const bool ends = first == returnCommand || first == endcharCommand;
+    if (!ends && position < plain.size()) continue;
+    // The piece at 0 is where the glyph itself starts; it gets no number of its own.
+    if (start > 0) routines.emplace_back(plain.data() + start, plain.data() + position);
+    start = position;
+  }
+  return routines;
+}
+
+// The routines as further elements of the Subrs array, each with a blank before it; empty when
+// the input has none.
+std::string routineSubrs(const std::vector<uint8_t>& plain) {
+  std::string text;
+  for (const std::vector<uint8_t>& routine : splitRoutines(plain)) {
+    text += " " + encryptedHex(routine);
+  }
+  return text;
+}
+
 // Fills clear the path, as the import's callback does.
 PS_Item* clearPath(Environment* env) {
   PS_Clear_Current_Path(env);
@@ -53,6 +100,9 @@
   (void)quiet;
   if (size > 4096) return 0;
   std::vector<uint8_t> plain(data, data + size);
+  // These come after the whole input in Subrs, so the first routine is number 5 and the glyph can
+  // call code other than its own. The glyph and Subrs 4 still hold every byte.
+  const std::string routines = routineSubrs(plain);
   VM_Zone zone = VM_Create_Zone(int64_t{16} << 20);
   Environment* env = nullptr;
   PS_Init(&env, zone);
@@ -70,7 +120,7 @@
         "/F 10 dict dup begin /FontType 1 def /FontMatrix [0.001 0 0 0.001 0 0] def /Encoding .StandardEncoding def "
         "/FontBBox [0 0 0 0] def /Private 5 dict dup begin /OtherSubrs [{} {} {} {pop 3}] def /Subrs [" +
         encryptedHex({142, 139, 12, 16, 12, 17, 12, 17, 12, 33, 11}) + " " + encryptedHex({139, 140, 12, 16, 11}) +
-        " " + encryptedHex({139, 141, 12, 16, 11}) + " " + encryptedHex({11}) + " " + encryptedHex(plain) +
+        " " + encryptedHex({139, 141, 12, 16, 11}) + " " + encryptedHex({11}) + " " + encryptedHex(plain) + routines +
         "] def end def /CharStrings 4 dict dup begin /A " + encryptedHex(base) + " def /acute " +
         encryptedHex(accent) + " def /g " + encryptedHex(plain) + " def end def end definefont setfont";
     PS_Item* file = PS_Create_File_Item(env, PS_String("font"), PS_Make_Input_Stream(env, text));
